The recording session tests judge a session by the recorder's log, the daemon's reply and the page's events. They do not ask RecordingState whether a recorder is in place or which file a stop would transcribe, so a wrong answer there can go unnoticed. Check both answers before any start, through starts and stops, after failed starts and after a recorder ends by itself. Also cover a waiting standby, a recorder taken out or killed directly, a TMPDIR that changes between starts, and a live recording that is stopped twice or killed. The program itself stays as it is.

The comment at the top of the tests names the sides from which a session is checked: the recorder's log, the daemon's reply and the events sent to the page. All three are effects of a session. RecordingState also answers two questions directly, through recording() and wav_path(), and none of those three sides puts the questions to it. I want that to be a fourth side, asked at the points where the answers should change or should hold.

The gap matters because a stop hides part of the state. After a failed launch, for example, the test checks that the old process disappears from /proc, restores the interpreter and then stops. If the session still claimed to hold a recorder at that moment, the stop would probably take out the dead handle and still transcribe the right file. The test would pass although recording() had given the wrong answer in between.

The expected answers follow from what RecordingState promises. recording() is true while a recorder is in place, and that includes one that has ended by itself and has not been stopped yet. wav_path() is the path of the latest successful start, and it stays set after the recorder has been taken out. So there are three ordinary situations: no recorder and no path, a recorder with a path, and no recorder with a path left over.

I put both questions into one fixture method, session_is, which returns a gtest AssertionResult. Separate expectations on recording() and wav_path() at each point would work, but each pair describes a single situation and reads better as one line. When the comparison fails, the message says whether a recorder is in place and what the path is. Because the call sits inside EXPECT_TRUE, the reported line is still the one in the test.

In the existing tests I only add checks and leave every present expectation alone. A start without the interpreter must leave the running recorder in place, so the answer there is true with the path. A failed launch has already killed the old recorder, so the answer is false with the same path. The missing script case uses a RecordingState of its own, which session_is does not read, so that test asks its local object directly.

The recorder that ends by itself is the least obvious case. With the device "gone", the page has been told by the time the test reaches its stop, and one might expect recording() to be false already. It must still be true, because the handle waits for the stop to reap it, and it turns false only afterwards. The present lines check the event and the reply but not this interval, so I ask on both sides of the stop. A further test starts again without a stop in between and expects the new recorder to take the place of the crashed one, with its own frames transcribed and still a single ending event.

The table of starts that never capture has a weakness that its own comment points at: the failed recorder wrote the shared path, so its frames are the ones found. Since both starts use the same path, checking audio_path cannot tell whether the failed start stored its path or left the old one. I keep that table and add a test in which the two paths differ.

Take TMPDIR as the fixture's tmp folder for a first start with "default", and as a folder named elsewhere for a second start with "refused". In the present table both paths end in tmp/talvik_native_mic.wav, so audio_path is the same whichever start supplied it. In the new test the refused recorder writes elsewhere/talvik_native_mic.wav, while the stop must report the file in tmp with the frame count of the first recorder's pid. If a failed start stored its path, the reply would name the other folder and the test would fail.

That test also expects the refused recorder's file to exist in the other folder. Without that check, a start that ignored the new TMPDIR would show only in the frame count. The variable is changed only inside a block, so the daemon, which is launched at the stop, runs with the fixture's own folder again. A companion test covers the start that succeeds: after it, both the session and the reply must name the other folder.

take_recorder and kill_recorder deserve tests of their own, since a stop and a new start exercise them only indirectly. A recorder taken out must be the process that logged itself, it must still be running, and a second take must find nothing. The test then owns the process, so it finishes the output reader first and only then kills and waits. RecorderOutput asks for that order, because it looks at the exit without reaping. A killed recorder must vanish without a recording-ended event and leave its file to the stop, and killing when none is running must change nothing.

A standby is a process without a session. It waits for a recording, so recording() must be false, the path must be unset, and a stop must fail with kNoSession without starting the daemon. I also check that the standby is given out only once, since take_standby promises to leave its field empty. The test ends and reaps the process it took, as it then holds the only handle.

A live recording adds a third thing to hold, the live transcription. The first stop settles it with "heard live", and a second stop then has only the path, so it must get "heard" for the whole file from the same daemon. Killing the recorder directly must end the live transcription too, which I check by expecting take_live to give nullptr. Both tests wait for two live-text events first, so that the transcription is really under way when it is settled or cut off.

I considered polling in session_is, as other checks here use eventually. That would weaken it: store_recording, take_recorder and kill_recorder change the state before they return, so the answer must be right at once. After a kill, only the disappearance of the process needs polling, because it is reaped in the background.

What remains an assumption is that a start reads TMPDIR each time it runs. RecordingState keeps no folder from its construction, so this is very probably so. The check on the file in the other folder would show it plainly if it were not.

@@ -28,9 +28,10 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Runs recording sessions from start to stop and checks them from three sides: the JSON lines a
-// recorder logs beside the WAV file, the reply of the daemon that gets the file, and the events
-// sent to the page. A start gives the recorder a path and a device, whose name can also pick how
+// Runs recording sessions from start to stop and checks them from four sides: the JSON lines a
+// recorder logs beside the WAV file, the reply of the daemon that gets the file, the events sent to
+// the page, and what RecordingState tells: whether a recorder is in place and which file a stop
+// would transcribe. A start gives the recorder a path and a device, whose name can also pick how
 // the fake behaves; a stop sends it a line feed, waits for it and has the file transcribed.
 // Derived fixtures add table rows or live transcription. SIGPIPE is ignored because the line feed
 // can meet a closed pipe.
@@ -87,6 +88,18 @@
 
     std::string wav_path() const { return (tmp_ / "talvik_native_mic.wav").string(); }
 
+    // Compares what the session says of itself: whether a recorder is in place, running or ended by
+    // itself, and the path of the latest start that succeeded, which is the file a stop would have
+    // transcribed. Asking changes nothing, so a test can ask at any point.
+    ::testing::AssertionResult session_is(bool recording, const std::optional<std::string>& path) const {
+        const bool recording_now = state_.recording();
+        const std::optional<std::string> path_now = state_.wav_path();
+        if (recording_now == recording && path_now == path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (recording_now ? "a recorder is in place" : "no recorder is in place") << ", and the path is "
+               << path_now.value_or("not set");
+    }
+
     // Reads the whole log anew, one JSON object a line, and keeps its order: at(0) is the oldest
     // event of a kind, back() the newest.
     std::vector<json> events(const std::string& kind) const {
@@ -155,6 +168,7 @@
     EXPECT_EQ(stop(), CommandOutcome::failure(kNoSession));
     EXPECT_FALSE(fs::exists(wav_path() + ".log"));
     EXPECT_EQ(daemon_starts(), 0);
+    EXPECT_TRUE(session_is(false, std::nullopt)) << "a stop that fails makes no session";
 }
 
 TEST_F(RecordingSession, StopTellsTheRecorderToFinishAndTranscribesItsFile) {
@@ -225,6 +239,23 @@
     EXPECT_FALSE(state_.take_standby().has_value());
 }
 
+TEST_F(RecordingSession, AWaitingStandbyIsNoSessionToStop) {
+    state_.enable_standby();
+    state_.prepare_standby();
+    EXPECT_TRUE(session_is(false, std::nullopt)) << "a standby records nothing yet";
+    EXPECT_EQ(stop(), CommandOutcome::failure(kNoSession));
+    EXPECT_TRUE(events("started").empty());
+    EXPECT_EQ(daemon_starts(), 0);
+
+    std::optional<base::ChildProcess> standby = state_.take_standby();
+    ASSERT_TRUE(standby.has_value());
+    EXPECT_FALSE(state_.take_standby().has_value()) << "it is given out once";
+    EXPECT_TRUE(session_is(false, std::nullopt));
+    // The test holds the only handle now, so it ends and reaps the process.
+    standby->kill_hard();
+    (void)standby->wait();
+}
+
 TEST_F(RecordingSession, AStreamTheServerMovesIsToldToThePageAndTheRecordingGoesOn) {
     ASSERT_EQ(start_recording(state_, "moved"), CommandOutcome::text("Recording started"));
     EXPECT_TRUE(eventually([] { return !sent("recording-source-moved").empty(); }));
@@ -295,6 +326,7 @@
     // before it kills anything, which is what keeps the old recorder here.
     fs::remove(interpreter_);
     EXPECT_EQ(start_recording(state_, "default"), CommandOutcome::failure(kEnvMissing));
+    EXPECT_TRUE(session_is(true, wav_path())) << "the failed start changed nothing";
     // The daemon is launched with the same interpreter at the stop, so the link has to be back by
     // then.
     restore_interpreter();
@@ -318,6 +350,8 @@
               CommandOutcome::failure("Failed to start recording process: Permission denied (os error 13)"));
     EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }))
         << "the old recorder was killed before the launch";
+    // Killing it took it out of the session at once; only the path is left for the stop.
+    EXPECT_TRUE(session_is(false, wav_path()));
     restore_interpreter();
 
     const json reply = reply_of(stop());
@@ -355,11 +389,15 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], json({{"reason", GetParam().reason}}));
 
+    // The page knows of the end, but the recorder stays in place until a stop takes it out.
+    EXPECT_TRUE(session_is(true, wav_path()));
+
     // Its input may be closed, so the line feed can meet a broken pipe.
     const json reply = reply_of(stop());
     EXPECT_EQ(reply["audio_path"], wav_path());
     EXPECT_EQ(reply["wav_frames"], frames_written_by(pid));
     EXPECT_EQ(sent("recording-ended").size(), 1u) << "the stop adds no second one";
+    EXPECT_TRUE(session_is(false, wav_path()));
     // Checked at once, without polling, because the stop itself waits for the recorder. One killed
     // by a new start is reaped in the background and has to be polled for.
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the stop reaped it";
@@ -400,6 +438,8 @@
         const int pid = started["pid"];
         EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); })) << pid;
     }
+    // Neither the recorder that failed nor the one it was to replace is in place.
+    EXPECT_TRUE(session_is(false, wav_path()));
     // As with any failed start after a success, the stop transcribes the previous file.
     const json reply = reply_of(stop());
     EXPECT_EQ(reply["audio_path"], wav_path());
@@ -439,6 +479,9 @@
                           (dir_.path() / "missing_recorder.py").string()});
     EXPECT_EQ(start_recording(state, "default"),
               CommandOutcome::failure("Recording could not start: the recorder ended unexpectedly (exit status 2)"));
+    // Asked of this session directly, since session_is() looks at the fixture's own.
+    EXPECT_FALSE(state.recording());
+    EXPECT_EQ(state.wav_path(), std::nullopt);
     EXPECT_EQ(stop_recording(state, daemon_, {.model_name = "base", .language = "auto", .task = "translate"}),
               CommandOutcome::failure(kNoSession));
 }
@@ -450,6 +493,91 @@
     ASSERT_EQ(start_recording(state_, "default"), CommandOutcome::text("Recording started"));
     EXPECT_EQ(wait_for("started", 1).at(0)["argv"][1], wav_path());
     EXPECT_EQ(reply_of(stop())["audio_path"], wav_path());
+}
+
+TEST_F(RecordingSession, TheSessionRecordsFromTheStartToTheStopAndKeepsItsPath) {
+    // The second round starts with the path of the first one still stored.
+    for (const char* round : {"first round", "second round"}) {
+        ASSERT_EQ(start_recording(state_, "default"), CommandOutcome::text("Recording started"));
+        EXPECT_TRUE(session_is(true, wav_path())) << round;
+        (void)stop();
+        EXPECT_TRUE(session_is(false, wav_path())) << round;
+    }
+    EXPECT_EQ(events("started").size(), 2u);
+}
+
+TEST_F(RecordingSession, ARecorderTakenOutIsTheCallersToEndAndItsFileIsStillTranscribed) {
+    ASSERT_EQ(start_recording(state_, "default"), CommandOutcome::text("Recording started"));
+    const int pid = events("started").at(0)["pid"];
+    std::optional<RunningRecorder> taken = state_.take_recorder();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->process.pid(), pid);
+    EXPECT_FALSE(taken->process.has_exited()) << "taking it out sends no signal";
+    EXPECT_TRUE(session_is(false, wav_path()));
+    EXPECT_FALSE(state_.take_recorder().has_value());
+
+    // The reader looks at the recorder's exit, so it is finished before the process is reaped.
+    taken->output->finish();
+    taken->process.kill_hard();
+    (void)taken->process.wait();
+    const json reply = reply_of(stop());
+    EXPECT_EQ(reply["audio_path"], wav_path());
+    EXPECT_EQ(reply["wav_frames"], frames_written_by(pid));
+    EXPECT_TRUE(sent("recording-ended").empty());
+}
+
+TEST_F(RecordingSession, KillingTheRecorderIsNoNewsAndLeavesItsFileToTheStop) {
+    state_.kill_recorder();
+    EXPECT_TRUE(session_is(false, std::nullopt)) << "with none running there is nothing to kill";
+
+    ASSERT_EQ(start_recording(state_, "default"), CommandOutcome::text("Recording started"));
+    const int pid = events("started").at(0)["pid"];
+    state_.kill_recorder();
+    EXPECT_TRUE(session_is(false, wav_path()));
+    EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+    EXPECT_TRUE(sent("recording-ended").empty());
+
+    EXPECT_EQ(reply_of(stop())["wav_frames"], frames_written_by(pid));
+    EXPECT_EQ(stdin_of(pid), std::nullopt) << "it was killed and not told to finish";
+}
+
+TEST_F(RecordingSession, AStartAfterARecorderEndedByItselfTakesItsPlace) {
+    ASSERT_EQ(start_recording(state_, "crashed"), CommandOutcome::text("Recording started"));
+    ASSERT_TRUE(eventually([] { return !sent("recording-ended").empty(); }));
+    ASSERT_EQ(start_recording(state_, "default"), CommandOutcome::text("Recording started"));
+    EXPECT_TRUE(session_is(true, wav_path()));
+    const int pid = events("started").back()["pid"];
+    EXPECT_EQ(reply_of(stop())["wav_frames"], frames_written_by(pid));
+    EXPECT_EQ(sent("recording-ended").size(), 1u) << "only the crash is told";
+}
+
+TEST_F(RecordingSession, AStartThatFailsInAnotherFolderLeavesThePreviousFileToTheStop) {
+    const fs::path elsewhere = dir_.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    ASSERT_EQ(start_recording(state_, "default"), CommandOutcome::text("Recording started"));
+    const int pid = events("started").at(0)["pid"];
+    {
+        // Two folders give two paths, so the path left in the session tells which start set it.
+        ScopedEnv moved("TMPDIR", elsewhere.string());
+        EXPECT_TRUE(start_recording(state_, "refused").failed());
+    }
+    EXPECT_TRUE(fs::exists(elsewhere / "talvik_native_mic.wav")) << "the failed recorder wrote in the other folder";
+    EXPECT_TRUE(session_is(false, wav_path()));
+    const json reply = reply_of(stop());
+    EXPECT_EQ(reply["audio_path"], wav_path());
+    EXPECT_EQ(reply["wav_frames"], frames_written_by(pid));
+}
+
+TEST_F(RecordingSession, AStartThatSucceedsInAnotherFolderMovesTheSessionThere) {
+    const fs::path elsewhere = dir_.path() / "elsewhere";
+    const std::string moved_path = (elsewhere / "talvik_native_mic.wav").string();
+    fs::create_directory(elsewhere);
+    ASSERT_EQ(start_recording(state_, "default"), CommandOutcome::text("Recording started"));
+    ScopedEnv moved("TMPDIR", elsewhere.string());
+    ASSERT_EQ(start_recording(state_, "default"), CommandOutcome::text("Recording started"));
+    EXPECT_TRUE(session_is(true, moved_path));
+    EXPECT_EQ(reply_of(stop())["audio_path"], moved_path);
+    EXPECT_TRUE(session_is(false, moved_path));
 }
 
 // Live recordings: the fake daemon answers a stream request with LIVE lines and settles at the stop.
@@ -504,6 +632,37 @@
     EXPECT_TRUE(sent("live-text").empty());
 }
 
+TEST_F(LiveRecording, ASecondStopTranscribesTheWholeFile) {
+    ASSERT_EQ(start_live(), CommandOutcome::text("Recording started"));
+    EXPECT_TRUE(session_is(true, wav_path()));
+    const int pid = wait_for("started", 1).at(0)["pid"];
+    EXPECT_TRUE(eventually([&] { return sent("live-text").size() >= 2; }));
+    EXPECT_EQ(reply_of(stop())["text"], "heard live");
+    EXPECT_TRUE(session_is(false, wav_path()));
+    EXPECT_EQ(state_.take_live(), nullptr) << "the first stop settled it";
+
+    // Only the path is left, so this stop is served like that of an ordinary recording.
+    const json again = reply_of(stop());
+    EXPECT_EQ(again["text"], "heard");
+    EXPECT_EQ(again["audio_path"], wav_path());
+    EXPECT_EQ(again["wav_frames"], frames_written_by(pid));
+    EXPECT_EQ(daemon_starts(), 1);
+}
+
+TEST_F(LiveRecording, KillingTheRecorderEndsItsLiveTranscriptionToo) {
+    ASSERT_EQ(start_live(), CommandOutcome::text("Recording started"));
+    const int pid = wait_for("started", 1).at(0)["pid"];
+    EXPECT_TRUE(eventually([&] { return sent("live-text").size() >= 2; }));
+    state_.kill_recorder();
+    EXPECT_EQ(state_.take_live(), nullptr);
+    EXPECT_TRUE(session_is(false, wav_path()));
+    EXPECT_TRUE(sent("recording-ended").empty());
+
+    const json reply = reply_of(stop());
+    EXPECT_EQ(reply["text"], "heard");
+    EXPECT_EQ(reply["wav_frames"], frames_written_by(pid));
+}
+
 TEST_F(LiveRecording, AnOrdinaryStartEndsTheLiveOne) {
     ASSERT_EQ(start_live(), CommandOutcome::text("Recording started"));
     // Makes sure that the live transcription is under way before the second start cuts it off.
